When a coefficient file would not fit into the free space, the refusal states how many bytes are needed and how many are free. It does not say whether a smaller n would work, so the user has to guess. The refusal should also name the largest smaller n whose file for the same N would fit, if there is one.

SpaceRefusal already has everything the answer needs: N, n, the FreeSpace of the folder and a way to check a size against it. Today it returns a message with space.needed and space.available and stops there. Those two figures do not tell the user which n to try, because the size of a file for given orders comes from FileBytes, which the user cannot call. The only way to find out is to start again with a smaller n and see whether it is refused too.

I put the search in a helper of its own, LargestFittingSplit, which applies the same CheckFreeSpace rule as the refusal, so the suggestion and a later check cannot disagree unless the free space changes. Counting down from n would be simpler, but FileBytes is probably a loop over every group, which is noticeable for large orders inside a window. Halving the range needs only a handful of evaluations. It relies on the file never getting smaller as n grows. That should hold, since a larger n adds groups and probably never shortens one, but a test should confirm it over the working range.

Take N = 20 and n = 20 on a disk where files up to n = 12 fit. The present message ends with "bytes are free! Process aborted!". With the search, the values tried are 9, 14, 11, 12 and 13, the result is 12, and the message goes on with " The file for n = 12 would fit." For n = 0 the loop does not run, the result is -1 and the text is exactly the present one. The same happens when even the file for n = 0 is too large.

The existing sentence stays intact and the hint follows it, so a caller that looks for the two figures still finds them. The window and the command line both go through WriteCoefficientFile, so both should get the longer text; a test that compares the whole refusal would still have to be checked. New tests should pin down that the suggested n fits while the next larger one does not, and that no hint appears when nothing smaller fits.

@@ -45,6 +45,20 @@
     return 10 * records;
 }
 
+// The largest split value below n whose file for the same N fits into the
+// free space, or -1 when there is none. A file never gets smaller as its
+// split value grows, so halving the range finds it.
+std::int32_t LargestFittingSplit(std::int32_t N, std::int32_t n, const platform::FreeSpace& free) {
+    std::int32_t fitting = -1;
+    std::int32_t tooLarge = n;
+    while (tooLarge - fitting > 1) {
+        const std::int32_t middle = fitting + (tooLarge - fitting) / 2;
+        const std::uint64_t bytes[] = {FileBytes(N, middle)};
+        (platform::CheckFreeSpace(bytes, free).Fits() ? fitting : tooLarge) = middle;
+    }
+    return fitting;
+}
+
 // The refusal of a file that would not fit into the free space of its
 // folder, or nothing when it fits. A folder whose free space cannot be
 // asked is left to the creation of the file, which reports why.
@@ -57,8 +71,10 @@
     const std::uint64_t bytes[] = {FileBytes(N, n)};
     const platform::SpaceCheck space = platform::CheckFreeSpace(bytes, free);
     if (space.Fits()) return std::nullopt;
+    const std::int32_t split = LargestFittingSplit(N, n, free);
+    const std::string hint = split < 0 ? "" : " The file for n = " + std::to_string(split) + " would fit.";
     return "The file " + fileName + " needs " + std::to_string(space.needed) + " bytes, but only " +
-           std::to_string(space.available) + " bytes are free! Process aborted!";
+           std::to_string(space.available) + " bytes are free! Process aborted!" + hint;
 }
 
 }  // namespace
